The checkout's item detail dialog silently leaves out an order line when its item no longer exists in the item catalogue. The line still belongs to the bill, so the list no longer adds up to the figure it should explain.

Such a line should be listed wherever its own order data qualifies it, under its item code and valued at the price stored on the order line. The same stand-ins apply when the item exists but has no name or price. Figures defined by an item's catalogue flags should still leave out lines whose item is gone.

The dialog exists to explain one figure of the checkout by listing the order lines behind it. Its query starts from `SY_OrderDetail d` but reaches the catalogue through a plain `JOIN Sp_ItemDetail i`. A line whose `ItemCode` finds no catalogue row therefore disappears before any view mode condition is considered. The comment above the query says so openly, yet nothing tells the cashier that a row is absent. The class is documented as listing every line for a mode it does not know, and the inner join breaks that promise as well.

The cause is that the catalogue decides membership when it should only describe the line. The unit is already handled the other way: it is a `LEFT JOIN`, and a missing unit merely leaves `UnitName` empty. I want the item to work the same way, so that the order line drives the list and `isCancel`, the bill or group condition and the mode condition do the filtering.

Changing the join alone is not enough. The name would be empty, and `i.price * d.number` would be NULL, so both `ItemMoneyTotal` and `zkTotal` would be blank in a row that does have a `MoneyTotal`. The order line carries usable substitutes: `d.ItemCode` identifies the item, and `d.ItemPrice` is the item price stored with the line. I use each through `COALESCE`, which keeps the catalogue value first. The same amount expression feeds two columns, so I hold it once in `listAmount`; otherwise the two fallbacks could drift apart.

I considered valuing every line at `d.ItemPrice`, which would be shorter. That would change the amounts of lines whose catalogue price differs from the stored one, and that is a separate question from missing rows. With `COALESCE`, a line whose item has a name and a price shows what it shows today. One neighbouring case does change: an item row that exists with a NULL price gives blank amounts now and will be valued at `d.ItemPrice`, and a NULL name will show the code. Both are the same gap in the catalogue data, so I treat them alike.

Take a line with `ItemCode` X9, `ItemPrice` 50, `number` 2 and `MoneyTotal` 80, whose item row is gone, shown in a mode without an extra condition. At present it gives no row at all, so 80 is missing from the list. With the new query it appears as X9 with `ItemMoneyTotal` 100 and `zkTotal` 20. If the item does exist with a price of 60, both the present and the new query give 120 and 40, because the catalogue price still wins.

The mode conditions need no rewording, but their meaning under an outer join deserves a comment. `d.isGive = 'y'` reads only the order line, so a given-away line with a missing item now counts for `ItemGiveMoney`. `i.isGive = 'y'` compares NULL for such a line, which is not true, so `ItemCanGiveMoney` still leaves it out. That is right, because without the item nobody can say whether it may be given away. A future condition that negates an item flag through `COALESCE` would let these lines in, and the comment should warn about that.

There is one side effect on field kinds. `ItemName` becomes an expression instead of a plain column, and SQLite reports no declared type for an expression. An empty result could then leave the driver with nothing to derive a kind from. Declaring it as `FieldKind::Text` before opening follows what the amounts already do with `addField`. The fallback also assumes that `ItemCode` is a text column, since PostgreSQL refuses to mix types in `COALESCE`; it is probably text, like the other codes, but that has to be checked against the schema.

A test should insert an order line without an item row and pin its name, `ItemMoneyTotal` and `zkTotal` in a mode without an extra condition. It should also check that the line appears for `ItemGiveMoney` when `d.isGive` is 'y' and stays out of `ItemCanGiveMoney`. A line whose catalogue price differs from its `ItemPrice` should keep the catalogue valuation, and a cancelled line without an item must remain hidden.

@@ -4,6 +4,10 @@
  * one bill or of a merged group, then binds the result to a read-only grid. The caller must set
  * ViewMode, VouCode and MergevouCode before the dialog is shown, because FormShow reads them at
  * that point.
+ *
+ * The order line alone decides whether it can be listed; the item catalogue only describes it. A
+ * line whose item is no longer in the catalogue is shown with what the line itself stores, so that
+ * the list still adds up to the bill.
  */
 #include "UntSY_ItemDetailDlg.h"
 
@@ -33,6 +37,10 @@
 };
 // The names must match the mode strings the checkout passes when a figure is clicked. A name not
 // found here does not fail: it gives the general caption and no extra condition.
+// Every column of i is NULL for a line whose item is no longer in the catalogue. A condition on d
+// still selects such a line, while a plain comparison with an item flag does not: without the item
+// nobody can say that the flag was set. A condition that turns a missing flag into a value, as
+// COALESCE(i.isGive, 'n') = 'n' does, would let these lines in.
 const Mode kModes[] = {
     {"ItemGiveMoney", "赠送金额", "d.isGive = 'y'"},
     {"ItemCanGiveMoney", "可赠送项目金额", "i.isGive = 'y'"},
@@ -93,14 +101,20 @@
     // A merge code wins over VouCode, and the same flag picks both the condition and the bound
     // value below. Each form of the condition has exactly one placeholder.
     const bool group = !MergevouCode.trimmed().isEmpty();
-    // The item is an inner join, so a line without its item row is left out, while a missing unit
-    // just leaves UnitName empty. With i.price 50, number 2 and MoneyTotal 80 the row shows
-    // ItemMoneyTotal 100 and zkTotal 20.
-    QString sql = QStringLiteral(
-        "SELECT d.kvouCode, i.ItemName, u.UnitName, d.ItemPrice, d.price, d.number, d.Discount, "
-        "i.price * d.number AS ItemMoneyTotal, d.MoneyTotal, i.price * d.number - d.MoneyTotal AS zkTotal, d.DiscountMemo "
-        "FROM SY_OrderDetail d JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode "
-        "WHERE COALESCE(d.isCancel, 'n') = 'n' AND ");
+    // Item and unit are outer joins, so a line is listed without them too. A missing unit just
+    // leaves UnitName empty; a missing item name or price is replaced by the item code and the
+    // ItemPrice of the order line. With i.price 50, number 2 and MoneyTotal 80 the row shows
+    // ItemMoneyTotal 100 and zkTotal 20, and so it does without the item when d.ItemPrice is 50.
+    // Both amounts must use the same price, hence the shared expression.
+    const QString listAmount = QStringLiteral("COALESCE(i.price, d.ItemPrice) * d.number");
+    QString sql = QStringLiteral("SELECT d.kvouCode, COALESCE(i.ItemName, d.ItemCode) AS ItemName, u.UnitName, "
+                                 "d.ItemPrice, d.price, d.number, d.Discount, ");
+    sql += listAmount + QStringLiteral(" AS ItemMoneyTotal, d.MoneyTotal, ");
+    sql += listAmount + QStringLiteral(" - d.MoneyTotal AS zkTotal, d.DiscountMemo ");
+    sql += QStringLiteral("FROM SY_OrderDetail d "
+                          "LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
+                          "LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode "
+                          "WHERE COALESCE(d.isCancel, 'n') = 'n' AND ");
     sql += group ? QStringLiteral("d.vouCode IN (SELECT vouCode FROM SY_OpenOrder WHERE MergevouCode = ? "
                                   "AND COALESCE(isCancel, 'n') = 'n')")
                  : QStringLiteral("d.vouCode = ?");
@@ -112,6 +126,9 @@
             qryItemDetail->close();
         qryItemDetail->setQuery(common::PubDM->AdoConn, sql, {group ? MergevouCode : VouCode});
         qryItemDetail->setKeyFields({QStringLiteral("kvouCode")});
+        // The name is an expression, for which SQLite reports no declared type; stating the kind
+        // keeps it a text field when the list is empty.
+        qryItemDetail->addField(QStringLiteral("ItemName"), common::FieldKind::Text);
         for (const char *money : {"ItemPrice", "price", "ItemMoneyTotal", "MoneyTotal", "zkTotal"})
             qryItemDetail->addField(QLatin1String(money), common::FieldKind::Money);
         // Quantity and discount rate use the same decimal field kind as the amounts, with the
